The zip header fields that describe the packed file are spelled out twice in WriteUsdzArchive, once for the local header and once for the directory entry, so a change to one can easily miss the other. ReadUsdzTextLayer loops over the directory entries although it always finishes with the first one, which leaves code that can never run and suggests a search that does not happen. Please state the common header fields once and make the reader say plainly that it takes the first entry. Archive bytes, accepted input and error messages must stay as they are.

WriteUsdzArchive describes the same stored file in two headers. After the local signature it writes the version needed, flags, method, time, date, checksum, two sizes, the name length and the extra length. After the directory signature and the version made by, it writes those same ten fields in the same order. Only the value of the last field differs, because the directory entry has an extra length of 0.

The duplication is awkward because the two copies have to agree and nothing ties them together. The first copy labels the flags, the method and the time, while the second has three bare Put16 calls with 0 in their place. Someone who changes the date or the method in one copy has to recognise the matching unlabelled line in the other. If they miss it, the archive contradicts itself about its only file.

ReadUsdzTextLayer has a different problem. It reads the entry count and runs a for loop up to it, which looks like a search for a text layer anywhere in the package. Yet the i == 0 branch ends in return data, and every failed check before that throws. So the counter never reaches 1, and the line that advances at past the name, extra field and comment never runs.

That dead step also keeps two variables alive. extraLength and commentLength are read from the directory entry only to compute the position of a next entry that is never visited. A reader has to trace the whole nested block to find this out. The real rule, that the first entry must be a stored .usda layer, is hidden in a loop condition and an index test.

For the writer, I put the ten common fields into one helper, PutEntryFields, next to Put16 and Put32. It takes the output string, the checksum, the size, the name length and the extra length. The fields add up to 26 bytes, so with the 4-byte signature they make the 30 bytes of fixed local header that the alignment arithmetic counts on. The labels and the remark about the size being written twice move into the helper, where they now serve both headers.

I considered going further and having one function write a complete header of either kind. The directory entry has a version made by in front of the common run, and a comment length, disk number, attributes and local offset behind it. A single function would need a flag and branches for those, which is harder to read than two short callers. Sharing exactly the run that is identical in both formats keeps each header's own fields where they are.

The extra length has to stay a parameter. The local header carries the padding that aligns the data, while the directory entry does not repeat it. If the helper always wrote the local value, the directory entry would announce an extra field that does not follow it. Passing 0 at the second call keeps the present layout and makes the difference between the headers explicit.

Take a file named "model.usda" with three bytes of data. Today the local header gets the sizes 3 and 3, the name length 10 and the extra length 24, and the directory entry gets 3, 3, 10 and 0. With the helper, the first call passes 3, 10 and 24, and the second passes 3, 10 and 0. The same Put16 and Put32 calls then happen in the same order, so the bytes come out identical.

For the reader, I drop the loop and let the function run straight through. A count of 0 is the one case in which the loop body is skipped today, and it leads to the "empty package" error after the loop. I test for that count first and throw the same text there. Everything after it handles the entry at the directory offset, with two levels of nesting less.

The alternative would be to make the loop do what it seems to promise and continue to a later .usda file when the first one does not qualify. That would change which packages are accepted. The present error text says that the package's first layer is not a USD text layer, so the first position is clearly the intended rule. I keep that rule and only make it visible.

Leaving out the two unused lengths needs a closer look, since each Get16 call can also throw on a short archive. They sit at offsets 30 and 32 of the directory entry, and the read of localOffset at offset 42 remains. That read reaches further into the same entry, and it still comes before any check of the name. An archive that ends inside those two lengths therefore still fails, with the same bounds error from Get16.

Consider a package whose count is 2 and whose first entry is named "model.usdc". Today the loop starts with i at 0, the name test fails, and the function throws the message about the first layer followed by "model.usdc". The second entry is never inspected. The straight version reads the same name from the same offset and throws the same message, whatever the second entry holds.

The order of the checks matters for the messages, so I keep it: directory signature, name bounds, file extension, method, local signature, data bounds and checksum. An entry that is both compressed and wrongly named still reports its name first. Callers see no difference; the model loader passes the bytes of a .usdz file in and gets the layer text back. The comment on taking the lengths from the local header stays, rewrapped for the shallower indentation.

The existing tests already read written archives back and expect UsdzFormatError for damaged ones, which covers the main paths. A useful addition would compare the 26 bytes after the local signature with the 26 bytes after the directory entry's version made by, and expect a difference only in the last two. Another could set the entry count to 0 and expect "empty package". A third could raise the count to 2 without adding an entry and expect the first layer to be returned as before.

@@ -63,47 +63,10 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint16_t Get16(std::string_view in, size_t at) {
-    // Callers read header fields without checking bounds themselves; a header cut short ends here.
-    if (at + 2 > in.size()) {
-        throw UsdzFormatError("truncated zip archive");
-    }
-    // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the high
-    // bits.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
-                                      (static_cast<unsigned char>(in[at + 1]) << 8));
-}
-
-std::uint32_t Get32(std::string_view in, size_t at) {
-    return Get16(in, at) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
-}
-
-bool EndsWithUsda(std::string_view name) {
-    // Keeps size() - 5 below from wrapping around on short names.
-    if (name.size() < 5) {
-        return false;
-    }
-    return Lumiq::Text::EqualsIgnoreCaseAscii(name.substr(name.size() - 5), ".usda");
-}
-
-}  // namespace
-
-std::string WriteUsdzArchive(std::string_view fileName, std::string_view data) {
-    if (data.size() > 0xFFFFFFF0u || fileName.size() > 0xFFFF) {
-        throw UsdzFormatError("model too large for the archive");
-    }
-    std::uint32_t crc = Crc32(data);
-    size_t headerEnd = kLocalHeaderSize + fileName.size() + 4;
-    // The 4 bytes counted above are the extra field's own id and length. For "model.usda" the
-    // header ends at 30 + 10 + 4 = 44, so 20 zero bytes bring the data to 64. The outer remainder
-    // turns a full 64 into 0 when the header already ends on a multiple.
-    size_t padding = (kAlignment - headerEnd % kAlignment) % kAlignment;
-    auto extraLength = static_cast<std::uint16_t>(4 + padding);
-    auto size = static_cast<std::uint32_t>(data.size());
-    auto nameLength = static_cast<std::uint16_t>(fileName.size());
-
-    std::string out;
-    Put32(out, kLocalHeaderSignature);
+// The 26 bytes that the local header and the directory entry have in common, from the version
+// needed to the length of the extra field.
+void PutEntryFields(std::string& out, std::uint32_t crc, std::uint32_t size,
+                    std::uint16_t nameLength, std::uint16_t extraLength) {
     Put16(out, 10);  // version needed
     Put16(out, 0);   // flags
     Put16(out, 0);   // stored
@@ -115,6 +78,50 @@
     Put32(out, size);
     Put16(out, nameLength);
     Put16(out, extraLength);
+}
+
+std::uint16_t Get16(std::string_view in, size_t at) {
+    // Callers read header fields without checking bounds themselves; a header cut short ends here.
+    if (at + 2 > in.size()) {
+        throw UsdzFormatError("truncated zip archive");
+    }
+    // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the high
+    // bits.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
+                                      (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+std::uint32_t Get32(std::string_view in, size_t at) {
+    return Get16(in, at) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+bool EndsWithUsda(std::string_view name) {
+    // Keeps size() - 5 below from wrapping around on short names.
+    if (name.size() < 5) {
+        return false;
+    }
+    return Lumiq::Text::EqualsIgnoreCaseAscii(name.substr(name.size() - 5), ".usda");
+}
+
+}  // namespace
+
+std::string WriteUsdzArchive(std::string_view fileName, std::string_view data) {
+    if (data.size() > 0xFFFFFFF0u || fileName.size() > 0xFFFF) {
+        throw UsdzFormatError("model too large for the archive");
+    }
+    std::uint32_t crc = Crc32(data);
+    size_t headerEnd = kLocalHeaderSize + fileName.size() + 4;
+    // The 4 bytes counted above are the extra field's own id and length. For "model.usda" the
+    // header ends at 30 + 10 + 4 = 44, so 20 zero bytes bring the data to 64. The outer remainder
+    // turns a full 64 into 0 when the header already ends on a multiple.
+    size_t padding = (kAlignment - headerEnd % kAlignment) % kAlignment;
+    auto extraLength = static_cast<std::uint16_t>(4 + padding);
+    auto size = static_cast<std::uint32_t>(data.size());
+    auto nameLength = static_cast<std::uint16_t>(fileName.size());
+
+    std::string out;
+    Put32(out, kLocalHeaderSignature);
+    PutEntryFields(out, crc, size, nameLength, extraLength);
     out.append(fileName);
     Put16(out, kPaddingFieldId);
     Put16(out, static_cast<std::uint16_t>(padding));
@@ -124,16 +131,7 @@
     auto centralOffset = static_cast<std::uint32_t>(out.size());
     Put32(out, kCentralHeaderSignature);
     Put16(out, 10);  // version made by
-    Put16(out, 10);  // version needed
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, kDosDate1980);
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, nameLength);
-    Put16(out, 0);  // extra
+    PutEntryFields(out, crc, size, nameLength, 0);  // the padding is not repeated here
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
@@ -174,52 +172,47 @@
     if (end == std::string_view::npos) {
         throw UsdzFormatError("not a zip archive");
     }
-    std::uint16_t entries = Get16(archive, end + 10);
+    // The layer has to be the first entry, so the count only tells whether there is one.
+    if (Get16(archive, end + 10) == 0) {
+        throw UsdzFormatError("empty package");
+    }
     size_t at = Get32(archive, end + 16);
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        if (Get32(archive, at) != kCentralHeaderSignature) {
-            throw UsdzFormatError("malformed zip directory");
-        }
-        std::uint16_t method = Get16(archive, at + 10);
-        std::uint32_t crc = Get32(archive, at + 16);
-        std::uint32_t compressedSize = Get32(archive, at + 20);
-        std::uint16_t nameLength = Get16(archive, at + 28);
-        std::uint16_t extraLength = Get16(archive, at + 30);
-        std::uint16_t commentLength = Get16(archive, at + 32);
-        std::uint32_t localOffset = Get32(archive, at + 42);
-        if (at + kCentralHeaderSize + nameLength > archive.size()) {
-            throw UsdzFormatError("truncated zip directory");
-        }
-        std::string_view name = archive.substr(at + kCentralHeaderSize, nameLength);
-        if (i == 0) {
-            if (!EndsWithUsda(name)) {
-                throw UsdzFormatError("the package's first layer is not a USD text layer: " +
-                                      std::string(name));
-            }
-            if (method != 0) {
-                throw UsdzFormatError("the package's layer is compressed");
-            }
-            if (Get32(archive, localOffset) != kLocalHeaderSignature) {
-                throw UsdzFormatError("malformed zip entry");
-            }
-            // The name and extra lengths come from the local header, since the directory entry
-            // need not repeat the padding. WriteUsdzArchive gives it an extra length of 0: for
-            // "model.usda" that would point to 40, while the data start at 30 + 10 + 24 = 64.
-            size_t dataStart = static_cast<size_t>(localOffset) + kLocalHeaderSize +
-                               Get16(archive, localOffset + 26) + Get16(archive, localOffset + 28);
-            // The first test keeps the subtraction in the second from wrapping.
-            if (dataStart > archive.size() || archive.size() - dataStart < compressedSize) {
-                throw UsdzFormatError("truncated zip entry");
-            }
-            std::string data(archive.substr(dataStart, compressedSize));
-            if (Crc32(data) != crc) {
-                throw UsdzFormatError("checksum mismatch in the package's layer");
-            }
-            return data;
-        }
-        at += kCentralHeaderSize + nameLength + extraLength + commentLength;
-    }
-    throw UsdzFormatError("empty package");
+    if (Get32(archive, at) != kCentralHeaderSignature) {
+        throw UsdzFormatError("malformed zip directory");
+    }
+    std::uint16_t method = Get16(archive, at + 10);
+    std::uint32_t crc = Get32(archive, at + 16);
+    std::uint32_t compressedSize = Get32(archive, at + 20);
+    std::uint16_t nameLength = Get16(archive, at + 28);
+    std::uint32_t localOffset = Get32(archive, at + 42);
+    if (at + kCentralHeaderSize + nameLength > archive.size()) {
+        throw UsdzFormatError("truncated zip directory");
+    }
+    std::string_view name = archive.substr(at + kCentralHeaderSize, nameLength);
+    if (!EndsWithUsda(name)) {
+        throw UsdzFormatError("the package's first layer is not a USD text layer: " +
+                              std::string(name));
+    }
+    if (method != 0) {
+        throw UsdzFormatError("the package's layer is compressed");
+    }
+    if (Get32(archive, localOffset) != kLocalHeaderSignature) {
+        throw UsdzFormatError("malformed zip entry");
+    }
+    // The name and extra lengths come from the local header, since the directory entry need not
+    // repeat the padding. WriteUsdzArchive gives it an extra length of 0: for "model.usda" that
+    // would point to 40, while the data start at 30 + 10 + 24 = 64.
+    size_t dataStart = static_cast<size_t>(localOffset) + kLocalHeaderSize +
+                       Get16(archive, localOffset + 26) + Get16(archive, localOffset + 28);
+    // The first test keeps the subtraction in the second from wrapping.
+    if (dataStart > archive.size() || archive.size() - dataStart < compressedSize) {
+        throw UsdzFormatError("truncated zip entry");
+    }
+    std::string data(archive.substr(dataStart, compressedSize));
+    if (Crc32(data) != crc) {
+        throw UsdzFormatError("checksum mismatch in the package's layer");
+    }
+    return data;
 }
 
 }  // namespace Meshfold
